The F10 page tests say little about which sections appear for a partial reply. They check sections and tab buttons one at a time, so a button left visible beside a hidden section can pass. One row-count check compares a value with itself and can never fail. The upper-case SYMBOL test never confirms which stock is requested.

Please cover replies that carry business, financial or shareholder data alone and together. Check sections, buttons and the no-data notice as one state, confirm the requested stock in these tests, and make the row count meaningful. The page itself must not change.

The F10 page shows a section when the reply has data for it, and a tab button that leads to that section. The tests cover this in pieces. The test that uses the service's own data loops over four sections and then over four buttons. The growth test names four sections as hidden or shown, plus one button and the notice. The shareholder test reads row texts and says nothing about visibility. No test states the complete visible state for a partial reply.

The growth test shows the gap best. Its reply has `bizinfo`, `fpi` and an empty `shareholders` array. It expects `#equity-shareholder`, `#btn-equity` and `#bonus-dividend` to be hidden, and the business and financial sections to be shown. It does not look at `#btn-bonus`, `#btn-business` or `#btn-financial`. If the page hid the bonus section but left `#btn-bonus` visible, the user would get a tab that leads nowhere, and this test would still pass.

The second weakness is a check that cannot fail. The first test compares `$('#business-profile .row').length` with `String($('#business-profile .row').length)`. Both sides evaluate the same expression, and `Js` turns both results into a `QString`. With three rows the comparison is "3" against "3", and with no rows it is "0" against "0". An empty business table therefore passes.

The useful statement is the one that the bonus section already gets on the next line, namely at least one row. I use the same form for the business section, `EXPECT_GE` on the count converted with `toInt()`. Zero rows then give 0 against 1 and fail, while three rows give 3 against 1 and pass. I do not expect an exact number, because that would tie the test to the service's sample data. The section is already expected to be visible there, so it probably always has a row.

The third weakness is in `ShareholderRows`, which opens the page with `?SYMBOL=sh600000`. The upper-case name is evidently deliberate, but `NextReply` has already fixed the answer of the profile route. The page gets the same shareholder data whatever stock it asks for. If it found the parameter but sent an empty `stock`, the row texts would still match. Only the recorded request can show that the value arrived, so the test has to read it and expect `sh600000`.

For the visible state I want one helper in the fixture, `ExpectSections`, which takes the selectors of the sections that should be shown. It goes through the four section and button pairs and expects both members of a pair to be visible exactly when the section is in the list. It also expects `#no-data` to be visible exactly when the list is empty. A caller cannot forget a button this way, because the helper always checks all nine elements.

With that helper the growth test passes `#business-profile` and `#financial-analysis`. Its six present checks all follow from that one call: two sections shown, two sections hidden, `#btn-equity` hidden and the notice hidden. The call adds the three missing buttons. For the faulty page with a stray `#btn-bonus`, the present lines report nothing, whereas the helper compares a visible button with an expected false and prints `#btn-bonus` in the failure message.

The new test is a table of replies, each with the sections it should produce. Business, financial and shareholder data each appear alone, then shareholder data is combined with each of the other two, and finally all three appear together. A reply with one part is the most telling input, because it shows that no section depends on a neighbour's data. In each row `#bonus-dividend` and its button must stay hidden, since no reply in the table has a part for them.

I leave bonus data out of the table on purpose. The samples in these tests establish the fields of the other three parts, but not those of a bonus part, and a guessed field name would test my guess instead of the page. The first test, with the service's own data, still expects the bonus section, its button and at least one bonus row.

The samples need one home, because the table and the two existing tests use the same parts. `Business`, `Financial` and `Shareholders` become static functions of the fixture and return the values that the tests use today, including the name `<b>x</b>`, the null `profit` and the missing `naps`. The cost is that the expected texts no longer stand directly beneath their inputs. I accept this, because three copies of the shareholder summary could drift apart, and a shorter sample might take a path through the page that no test has established.

I considered a parameterised gtest suite for the table. It would need a second fixture or a parameter type at namespace scope, and each row would sign in again through `SetUp`. A local `Case` struct with `SCOPED_TRACE` is enough here and names the failing row. I also keep the new helpers inside `F10Page` instead of the unnamed namespace. The sources of a test bundle can share one translation unit, so a general name such as `Business` could clash there.

Each table row has to start clean. `LocalService::Reset` puts the faults and the recorded requests back to the start, so I call it before `NextReply` in every iteration. Without it the second row would find two recorded requests, and the expected count of one would fail. The order matters too, since a reset after `NextReply` would discard the prepared answer. `Open` loads the page anew and waits for it, so a section from the previous row should not linger.

Reading the request also moves into the fixture, as `RequestQuery`. It expects exactly one recorded request and returns its `query` object. The first test stops at a wrong count today, while the helper records a failure and goes on. That is safe, because `QJsonArray::at` returns an undefined value for an index out of range, which converts to an empty object. The test still fails in that case, and the checks on `stock`, `sign` and the common parameters keep their expectations.

The table uses `sz000001` as its symbol, whereas the present lines ask for `sh600000`. Since the answer is prepared, the service does not need any data for that stock. What this pins down is that the `stock` in the request follows the page's address: a page that always asked for `sh600000` would pass the first test but fail every row of the table. The page probably passes the symbol on unchanged, as it does for `sh600000`.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWebView>
 
 #include "base/TaskManager.h"
@@ -60,6 +61,50 @@
   QString Js(const QString& script) { return web.ExecuteJS(script).toString(); }
   bool Shown(const QString& selector) { return Js("$('" + selector + "').is(':visible')") == "true"; }
   QString Text(const QString& selector) { return Js("$('" + selector + "').text()"); }
+  // Exactly the sections named are shown, each with its button; the no-data
+  // notice shows only when none is named.
+  void ExpectSections(const QStringList& sections) {
+    const struct {
+      const char* section;
+      const char* button;
+    } pairs[] = {{"#business-profile", "#btn-business"},
+                 {"#financial-analysis", "#btn-financial"},
+                 {"#bonus-dividend", "#btn-bonus"},
+                 {"#equity-shareholder", "#btn-equity"}};
+    for (const auto& pair : pairs) {
+      const bool expected = sections.contains(QString(pair.section));
+      EXPECT_EQ(Shown(pair.section), expected) << pair.section;
+      EXPECT_EQ(Shown(pair.button), expected) << pair.button;
+    }
+    EXPECT_EQ(Shown("#no-data"), sections.isEmpty());
+  }
+  // The query of the page's request, which must be the only one recorded.
+  QJsonObject RequestQuery() {
+    const QJsonArray requests =
+        QJsonDocument::fromJson(QByteArray::fromStdString(ServiceEnvironment::Service().Requests("/pc/rt/stock_info")))
+            .array();
+    EXPECT_EQ(requests.size(), 1);
+    return requests.at(0).toObject().value("query").toObject();
+  }
+
+  // Parts of a reply's list ("bizinfo", "fpi", "shareholders"), each the data
+  // of one section.
+  static QJsonObject Business() {
+    const QJsonArray industries{QJsonObject{{"name", "<b>x</b>"}, {"income", 250000}, {"profit", QJsonValue()}}};
+    return QJsonObject{{"date", "2024-06-30"}, {"meta", QJsonObject{{"industries", industries}}}};
+  }
+  static QJsonObject Financial() {
+    const QJsonObject summary{{"rpt_date", "2024-09-30"}, {"eps", 1.5}, {"income_yoy_change", 0},
+                              {"np_yoy_change", -1.5}, {"roe", 12}};
+    return QJsonObject{{"summary", summary}};
+  }
+  static QJsonObject Shareholders() {
+    const QJsonObject summary{{"shareholders_report_date", "2024-09-30"}, {"shares", 123456789},
+                              {"a_cs_holders", 5000},     {"avg_as_change", 2.5},
+                              {"fund_holding_num", 12},   {"fund_holding_cs_ratio", 3.456},
+                              {"fund_holding_report_date", "2024-06-30"}};
+    return QJsonObject{{"summary", summary}};
+  }
 
   QWidget owner;
   CWebBridge* bridge = new CWebBridge(testsupport::UserServices(), &owner);
@@ -72,22 +117,14 @@
   EXPECT_EQ(web.Url(), kPage + "?symbol=sh600000");  // a local page gets no token
   EXPECT_EQ(Js("typeof window.QuorvaneBridge"), "object");
 
-  const QJsonArray requests =
-      QJsonDocument::fromJson(QByteArray::fromStdString(ServiceEnvironment::Service().Requests("/pc/rt/stock_info")))
-          .array();
-  ASSERT_EQ(requests.size(), 1);
-  const QJsonObject query = requests[0].toObject().value("query").toObject();
+  const QJsonObject query = RequestQuery();
   EXPECT_EQ(query.value("stock").toString(), "sh600000");
   EXPECT_EQ(query.value("sign").toString().size(), 32);
   for (const char* common : {"os", "sv", "cuid", "app", "channel", "token"}) EXPECT_TRUE(query.contains(common)) << common;
 
-  for (const char* section : {"#business-profile", "#financial-analysis", "#bonus-dividend", "#equity-shareholder"})
-    EXPECT_TRUE(Shown(section)) << section;
-  for (const char* button : {"#btn-business", "#btn-financial", "#btn-bonus", "#btn-equity"})
-    EXPECT_TRUE(Shown(button)) << button;
-  EXPECT_FALSE(Shown("#no-data"));
+  ExpectSections(QStringList{"#business-profile", "#financial-analysis", "#bonus-dividend", "#equity-shareholder"});
   EXPECT_NE(Text("#eps-value"), "--");
-  EXPECT_EQ(Js("$('#business-profile .row').length"), Js("String($('#business-profile .row').length)"));
+  EXPECT_GE(Js("$('#business-profile .row').length").toInt(), 1);
   EXPECT_GE(Js("$('#bonus-dividend .row').length").toInt(), 1);
   EXPECT_TRUE(Js("$('.tab-btn-active').attr('id')") == "btn-business");
   Js("$('#btn-bonus').click()");
@@ -113,13 +150,8 @@
 }
 
 TEST_F(F10Page, GrowthSignsAndAnEmptyShareholderList) {
-  const QJsonObject summary{{"rpt_date", "2024-09-30"}, {"eps", 1.5}, {"income_yoy_change", 0},
-                            {"np_yoy_change", -1.5}, {"roe", 12}};
-  const QJsonArray industries{QJsonObject{{"name", "<b>x</b>"}, {"income", 250000}, {"profit", QJsonValue()}}};
-  ASSERT_TRUE(NextReply(Reply(QJsonObject{{"bizinfo", QJsonObject{{"date", "2024-06-30"},
-                                                                  {"meta", QJsonObject{{"industries", industries}}}}},
-                                          {"fpi", QJsonObject{{"summary", summary}}},
-                                          {"shareholders", QJsonArray()}})));
+  ASSERT_TRUE(NextReply(
+      Reply(QJsonObject{{"bizinfo", Business()}, {"fpi", Financial()}, {"shareholders", QJsonArray()}})));
   ASSERT_TRUE(Open("?symbol=sh600000"));
   EXPECT_EQ(Text("#income-yoy-change-value"), "0.00%");
   EXPECT_EQ(Js("$('#income-yoy-change-value').attr('class')"), "cell");
@@ -135,21 +167,41 @@
   EXPECT_EQ(Text("#business-profile .row .cell:eq(1)"), QStringLiteral("25万元"));
   EXPECT_EQ(Text("#business-profile .row .cell:eq(2)"), "--");
 
-  EXPECT_FALSE(Shown("#equity-shareholder"));
-  EXPECT_FALSE(Shown("#btn-equity"));
-  EXPECT_FALSE(Shown("#bonus-dividend"));
-  EXPECT_TRUE(Shown("#business-profile"));
-  EXPECT_TRUE(Shown("#financial-analysis"));
-  EXPECT_FALSE(Shown("#no-data"));
+  ExpectSections(QStringList{"#business-profile", "#financial-analysis"});
+}
+
+TEST_F(F10Page, EachPartOfTheReplyShowsItsOwnSection) {
+  struct Case {
+    const char* name;
+    QJsonObject list;
+    QStringList sections;
+  } cases[] = {
+      {"business", QJsonObject{{"bizinfo", Business()}}, QStringList{"#business-profile"}},
+      {"financial", QJsonObject{{"fpi", Financial()}}, QStringList{"#financial-analysis"}},
+      {"shareholders", QJsonObject{{"shareholders", Shareholders()}}, QStringList{"#equity-shareholder"}},
+      {"business and shareholders", QJsonObject{{"bizinfo", Business()}, {"shareholders", Shareholders()}},
+       QStringList{"#business-profile", "#equity-shareholder"}},
+      {"financial and shareholders", QJsonObject{{"fpi", Financial()}, {"shareholders", Shareholders()}},
+       QStringList{"#financial-analysis", "#equity-shareholder"}},
+      {"all three", QJsonObject{{"bizinfo", Business()}, {"fpi", Financial()}, {"shareholders", Shareholders()}},
+       QStringList{"#business-profile", "#financial-analysis", "#equity-shareholder"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ServiceEnvironment::Service().Reset());
+    ASSERT_TRUE(NextReply(Reply(c.list)));
+    ASSERT_TRUE(Open("?symbol=sz000001"));
+    EXPECT_EQ(RequestQuery().value("stock").toString(), "sz000001");
+    ExpectSections(c.sections);
+  }
 }
 
 TEST_F(F10Page, ShareholderRows) {
-  const QJsonObject holders{{"shareholders_report_date", "2024-09-30"}, {"shares", 123456789},
-                            {"a_cs_holders", 5000},     {"avg_as_change", 2.5},
-                            {"fund_holding_num", 12},   {"fund_holding_cs_ratio", 3.456},
-                            {"fund_holding_report_date", "2024-06-30"}};
-  ASSERT_TRUE(NextReply(Reply(QJsonObject{{"shareholders", QJsonObject{{"summary", holders}}}})));
+  ASSERT_TRUE(NextReply(Reply(QJsonObject{{"shareholders", Shareholders()}})));
   ASSERT_TRUE(Open("?SYMBOL=sh600000"));
+  // The reply is fixed, so only the request tells that the symbol was read.
+  EXPECT_EQ(RequestQuery().value("stock").toString(), "sh600000");
+  ExpectSections(QStringList{"#equity-shareholder"});
   EXPECT_EQ(Js("$('#equity-shareholder .row').map(function(){return $(this).text();}).get().join('|')"),
             QStringLiteral("总股本：1.23亿股|A股流通股东人数：5000(+2.50%)|基金持股：12家基金持股3.46%(报告期2024-06-30)"));
   EXPECT_EQ(Js("$('#equity-shareholder br').length"), "1");
